The history rows tests never change the kind chip or the search while requested records are still on their way. A regression there could narrow the old records, or lose the requested ones, without a failure. Please cover that case: the old rows stay until the answer comes, the new records then appear narrowed by both the chip and the search, and clearing the search brings back the remaining matches.

The tests that hold a build back should also fail cleanly. Today a check that fails before the release leaves a worker blocked on a semaphore that no longer exists.

Three tests here hold a build back in the same handwritten way. Each declares a local QSemaphore, captures it by reference in the callback passed to requestRecords, and calls release() once the held answer may come back. That works while every check passes, and it works because each of these tests has exactly one held callback to let go.

The missing case is a chip or a search change that arrives while such a build is still held. The existing cases cover a single held request, a second requestRecords that overtakes the first, and a step made during a build. None of those three decides what a newer chip does to records that have been requested but have not arrived yet.

That interaction is easy to break. HistoryRows keeps a member for the gather of the newest records request that is not shown yet, so a filter change during a build probably starts another build with that same gather and the newly wanted filter. If that went wrong, the chip would narrow the records already shown, and the requested ones would be dropped as overtaken. The user would be left with a filtered view of stale history.

This has a direct consequence for the test. If the gather is reused, one request followed by setFilter and setQuery gives up to three builds, and each of them runs the same blocking callback. With the present pattern a single release() puts one permit into the semaphore, one callback takes it, and the other two stay in acquire(). Which of the three gets the permit is up to the scheduler, so the newest build could stay blocked and building() would never become false.

Calling release(3) would get past that, but it writes the number of internal builds into the test. I would rather have the test say that the answer may now exist, however many builds ask for it. So I want a small Gate helper whose callback acquires the permit and immediately releases it again. After open() the semaphore holds one permit, the first callback takes it to zero and back to one, and the next callback finds it there. A build that starts after the opening passes in the same way.

The second weakness is what happens when a check fails. QVERIFY and QCOMPARE return from the test function, and in theOldRowsStayUntilTheWorkerAnswers the comparison with "f1" and "i1" stands before release.release(). If that comparison fails, the local semaphore is destroyed while the worker is still waiting on it. The same holds in anOvertakenAnswerIsDropped when applied.wait(5000) gives up before releaseFirst.release(), and in the step test when updateMessage returns false. A plain failure then turns into undefined behaviour, or into a worker that never ends, and the useful message may be buried under a hang.

Gate deals with this in two parts. Its destructor calls open(), so leaving the function early still lets the worker go. The semaphore is held by a std::shared_ptr that each callback copies, so it lives until the last callback is finished with it. Either part alone would be insufficient: a destructor that only released a member semaphore would destroy it right afterwards, possibly while a worker is still inside acquire(), and shared ownership without the release would leave that worker blocked for good.

I considered keeping the local semaphores and adding a scope guard to each test. That repeats the same few lines three times and still leaves the lifetime question open, because the callback would go on capturing a reference to a stack object. One helper keeps the rule in one place and makes each request a single call. The semaphore stays the mechanism underneath; only its ownership and the handling of the permit change.

holding() takes the answer by value, which also suits the step test. That test relies on the callback carrying a list copied before the step, so that "f2" comes back without its transferred bytes and 2048 can only be there because the step was laid over the answer. Passing all to holding() makes that copy at the call, before step is even created. The other two tests now build their lists on the test's thread instead of the worker, which does not matter because the contents are fixed.

In anOvertakenAnswerIsDropped only the first request goes through a gate. The second keeps its immediate lambda, because the point of that test is that a later build finishes while an earlier one is blocked. The gate is opened after the wait, exactly where releaseFirst.release() stands today, so the order of events is preserved.

For the new case I start with "f1" and "i1" shown, set the worker threshold to zero, and request "i3", "f2", "i2" and "i1" through a closed gate. Then I choose the images chip and search for "i2". Before the gate opens, building() has to be true and the rows still "f1" and "i1". After it opens, the result has to be "i2" alone. The input tells the likely mistakes apart: narrowing the old records gives no row at all, ignoring the search gives "i3", "i2", "i1", and ignoring the chip would go unnoticed at this point, because "f2" does not match "i2" anyway.

The last step of the test covers that remaining mistake. Clearing the search with an empty QString must show "i3", "i2" and "i1", so "f2" would appear if the chip had been lost. It also shows that the search only narrowed the view and did not throw records away. The totalCount() check supports this from the other side: all 4 requested records are held while one row is shown.

I wait on building() here rather than on the first recordsApplied signal. building() compares the applied generation with the newest one, so it becomes false only when the rows of the latest request are in place, which is the moment this test cares about. Waiting on a signal would also tie the case to how many signals a chain of chip and search changes sends, and that is not its subject. After the result is in, a wait of 100 ms gives the overtaken answers time to come back, and the rows are compared again, in the same manner as the overtaken test.

The rest is small. std::shared_ptr and std::move call for the memory and utility headers, while QSemaphore remains in use inside Gate. The checks in the three converted tests keep their expected values, including the generation number and the two rows "new1" and "new2". Nothing in HistoryRows itself needs to change, because the new expectations follow from what its interface already promises; whether the gather really is run again for each newer build is my inference, and the test passes through the gate either way.

@@ -8,6 +8,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "app/history/history_rows.h"
 
@@ -50,6 +52,31 @@
     return out;
 }
 
+// Holds answers back until the test opens it, and then lets every build through, however many
+// gather the same answer. It opens on destruction too: a failed check leaves the test early, and
+// the worker must not stay blocked then. The callbacks share the semaphore, so it lives until the
+// last of them is done.
+class Gate {
+    Q_DISABLE_COPY_MOVE(Gate)
+
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+
+    void open() { m_semaphore->release(); }
+    HistoryRows::Gather holding(QList<TransferMessage> answer) const {
+        return [semaphore = m_semaphore, held = std::move(answer)]() {
+            semaphore->acquire();
+            // Hands the permit on, so one opening is enough for any number of builds.
+            semaphore->release();
+            return held;
+        };
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // The history rows built and filtered on the worker: the old rows stay until the new ones arrive,
@@ -64,22 +91,16 @@
         // Set after setRecords, so the starting rows are in place without waiting; from here even
         // a build of three rows goes to the worker.
         rows.setWorkerFrom(0);
-        // Starts with no permits, so the build callback stops in acquire() until the test releases
-        // it.
-        QSemaphore release;
-        QSignalSpy applied(&rows, &HistoryRows::recordsApplied);
-        const std::uint64_t generation = rows.requestRecords(
-            [&release]() {
-                release.acquire();
-                return records({"f3", "f2", "i1"});
-            },
-            3);
+        // Closed at first, so the build callback waits until the test opens it.
+        Gate gate;
+        QSignalSpy applied(&rows, &HistoryRows::recordsApplied);
+        const std::uint64_t generation = rows.requestRecords(gate.holding(records({"f3", "f2", "i1"})), 3);
         QVERIFY(rows.building());
         // Gives an answer that came too early its chance to be delivered; without this the next
         // check could pass merely because no event had run.
         QCoreApplication::processEvents();
         QCOMPARE(shownIds(rows), QStringList({"f1", "i1"}));
-        release.release();
+        gate.open();
         QVERIFY(applied.wait(5000));
         QCOMPARE(applied.count(), 1);
         // The signal carries the number requestRecords returned, which is how a caller matches an
@@ -101,19 +122,14 @@
     void anOvertakenAnswerIsDropped() {
         HistoryRows rows(decor());
         rows.setWorkerFrom(0);
-        QSemaphore releaseFirst;
-        QSignalSpy applied(&rows, &HistoryRows::recordsApplied);
-        rows.requestRecords(
-            [&releaseFirst]() {
-                releaseFirst.acquire();
-                return records({"old"});
-            },
-            1);
+        Gate firstGate;
+        QSignalSpy applied(&rows, &HistoryRows::recordsApplied);
+        rows.requestRecords(firstGate.holding(records({"old"})), 1);
         // This build has to finish while the first is still blocked, so builds must not queue
         // behind one another. Otherwise the wait below would time out.
         const std::uint64_t second = rows.requestRecords([]() { return records({"new1", "new2"}); }, 2);
         QVERIFY(applied.wait(5000));
-        releaseFirst.release();
+        firstGate.open();
         // The first one's answer comes back too, and changes nothing.
         QTest::qWait(100);
         // A dropped answer sends no signal either: the count stays at 1 and the number is the
@@ -121,6 +137,35 @@
         QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.first().first().value<std::uint64_t>(), second);
         QCOMPARE(shownIds(rows), QStringList({"new1", "new2"}));
+    }
+
+    // A chip and a search asked for while new records are on their way narrow those records, not
+    // the ones still shown.
+    void aChipAndASearchDuringABuildNarrowTheNewRecords() {
+        HistoryRows rows(decor());
+        rows.setRecords(records({"f1", "i1"}));
+        rows.setWorkerFrom(0);
+        Gate gate;
+        rows.requestRecords(gate.holding(records({"i3", "f2", "i2", "i1"})), 4);
+        rows.setFilter(HistoryFilter::kindsOf(DesktopHistoryFilter::images));
+        rows.setQuery(QStringLiteral("i2"));
+        QCoreApplication::processEvents();
+        QVERIFY(rows.building());
+        QCOMPARE(shownIds(rows), QStringList({"f1", "i1"}));
+        gate.open();
+        // False only once the rows of the newest request, the search, are shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.building(), 5000);
+        // The old records hold no "i2", so this row can only come from the requested ones.
+        QCOMPARE(shownIds(rows), QStringList({"i2"}));
+        QCOMPARE(rows.totalCount(), 4);
+        // Overtaken answers may still come back, and change nothing.
+        QTest::qWait(100);
+        QCOMPARE(shownIds(rows), QStringList({"i2"}));
+
+        // Without the search the chip still holds: every image is back, and "f2" stays out.
+        rows.setQuery(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.building(), 5000);
+        QCOMPARE(shownIds(rows), QStringList({"i3", "i2", "i1"}));
     }
 
     void aProgressStepChangesOneRowInPlace() {
@@ -162,20 +207,15 @@
         all[0].status = TransferStatus::receiving;
         rows.setRecords(all);
         rows.setWorkerFrom(0);
-        QSemaphore release;
+        Gate gate;
         QSignalSpy applied(&rows, &HistoryRows::recordsApplied);
         // The callback holds its own copy of the list, taken before the step, so its answer has
         // "f2" without any transferred bytes.
-        rows.requestRecords(
-            [&release, all]() {
-                release.acquire();
-                return all;
-            },
-            2);
+        rows.requestRecords(gate.holding(all), 2);
         TransferMessage step = all[0];
         step.transferredBytes = 2048;
         QVERIFY(rows.updateMessage(step));
-        release.release();
+        gate.open();
         QVERIFY(applied.wait(5000));
         // The answer alone would have wiped the 2048, so finding it here shows that the step was
         // applied again on top.
